Warn the player before a stage 20 sliding platform disappears at the end of its way.

Today a platform keeps the same picture until the step that takes it past either end of its stretch, and then it is simply gone. Whoever rides it drops into the pit with no cue to jump.

A platform should flicker shortly before it goes, and faster just before the end. The warning should last equally long at either platform speed and work in both directions. Only the picture should change: movement, the point of removal and the platform's solidity stay as they are.

On each active step the platform adds `platform.vx` to `platform.x`, and if the result lies below `kStage20PlatformLeftX` or above `kStage20PlatformRightX`, its state becomes `ENEMY_FREE`. Nothing in that step touches `platform.frame`, so the picture is the same one pixel before the end as in the middle of the stretch. The two ends are fixed map positions, 3088 and 5008, and the player has no way to read them from the platform itself. The need is therefore for a cue that depends on how near the platform is to the end it slides toward.

For the cue I use the platform's picture number. The generator already sets its own `frame` to -1 with the remark that there is nothing to see, and the shared deck set-up starts a platform at picture 0, so alternating those two values gives a flicker without new artwork. Changing `blendMode` or `brightness` would allow a smooth fade, but I would have to check how the enemy drawing treats those fields. Slowing the platform down would also be a cue, but it would change the crossing itself. Since the generator and the platform now share the meaning of -1, I give that value one name, `kUnseenPicture`, and use it in both places.

The warning is measured in frames, not pixels. A platform moves 1.6 px a frame, or 2.4 px from HARD on, so a fixed distance would give the player less time exactly where the game is harder. Dividing the remaining distance by `vx` solves this, and it also handles the direction: for a platform moving left both the distance and `vx` are negative, so the quotient is positive. `vx` is set to one of the two speeds on every active step before this point, so the division never meets a zero.

The flicker starts once fewer than 56 frames remain. It alternates in turns of 8 frames, and in turns of 4 once fewer than 32 remain. I count the turns back from the end instead of using `frameCount`, because then the pattern depends only on position and velocity. Every platform ends on a hidden turn, whatever its age when it arrives, and the first turn of the warning is hidden too, so the cue begins at once.

Take a platform sliding left at 1.6 px a frame from x 3169. It steps to 3167.4, which leaves about 49.6 frames; today its picture stays at 0, while the new rule takes 49 / 8 = 6, an even turn, and hides it. From 3113 it steps to 3111.4 with about 14.6 frames left, and 14 / 4 = 3 is odd, so it is shown. On HARD, moving right from 4880, it steps to 4882.4 with about 52.3 frames left; 52 / 8 is again 6, so it is hidden.

The order of the checks matters. A platform past its end must be freed first and must return before a picture is chosen, because its remaining time would be negative. A platform exactly on the end is still alive, since both comparisons are strict; it has 0 frames left and is hidden. A platform that starts close to the end behind it is moving away from that end and must not flicker, which holds because only the end ahead is measured.

Riding should be unaffected, because position, velocity, state and body box are not changed by the choice of picture. The deck's solidity probably does not depend on `frame` at all, but that is worth confirming in the terrain code, along with the assumption that the drawing skips a platform whose picture is -1, as it does for the generator.

A test should pin down that the picture stays 0 with 56 or more frames left, check a hidden and a shown turn in both the slow and the fast part, and repeat this for both directions and both speeds. It should also confirm that a platform is still freed on the same step as before, and that the generator's `frame` is still -1 after its set-up.

@@ -20,6 +20,17 @@
 constexpr int32_t kSlidingPlatformIntervalHard = 80;
 // The platform: foreground band, type 24.
 constexpr int32_t kSlidingPlatformCode = 192 + 24;
+// A platform flickers before it is gone at the end of its way: over its last
+// 56 frames it is hidden and shown by turns of 8 frames, of 4 frames once
+// fewer than 32 are left. Counted in frames, the warning is as long at 2.4 px
+// a frame (134.4 px) as at 1.6 (89.6 px).
+constexpr int32_t kPlatformWarningFrames = 56;
+constexpr int32_t kPlatformLastWarningFrames = 32;
+constexpr int32_t kPlatformSlowTurn = 8;
+constexpr int32_t kPlatformFastTurn = 4;
+// The deck's only picture, and the picture number that draws nothing.
+constexpr int16_t kPlatformPicture = 0;
+constexpr int16_t kUnseenPicture = -1;
 
 // The sensor: 4 hit points, one circle of 8 px; its sweeping laser is the
 // AREA's part type 17, which reads the sensor's map parameter.
@@ -38,6 +49,23 @@
 constexpr int16_t kCarDown = 40;
 constexpr double kCarLift = 16;
 
+// The frames a moving platform has left before the end it slides toward.
+double GetPlatformFramesLeft(const Enemy& platform) {
+  const double endX = platform.vx < 0 ? kStage20PlatformLeftX : kStage20PlatformRightX;
+  return (endX - platform.x) / platform.vx;
+}
+
+// The picture of a platform still on its stretch: steady on the way, by turns
+// hidden and shown near the end.
+int16_t PickPlatformPicture(const Enemy& platform) {
+  const int32_t framesLeft = static_cast<int32_t>(GetPlatformFramesLeft(platform));
+  if (framesLeft >= kPlatformWarningFrames) return kPlatformPicture;
+  const int32_t turn =
+      framesLeft < kPlatformLastWarningFrames ? kPlatformFastTurn : kPlatformSlowTurn;
+  // Counted back from the end, so that every platform goes on a hidden turn.
+  return (framesLeft / turn) % 2 == 0 ? kUnseenPicture : kPlatformPicture;
+}
+
 }  // namespace
 
 void UpdateStage20MovingPlatform(Enemy& platform) {
@@ -53,13 +81,16 @@
   platform.x += platform.vx;
   if (platform.x < kStage20PlatformLeftX || platform.x > kStage20PlatformRightX) {
     platform.state = ENEMY_FREE;
+    return;
   }
+  // Only the picture flickers: the deck carries its riders to the end.
+  platform.frame = PickPlatformPicture(platform);
 }
 
 void UpdateStage20EnemyGenerator(Enemy& generator) {
   if (generator.state == ENEMY_SPAWNED) {
     Stage20GeneratorHeading(generator) = generator.frame;
-    generator.frame = -1;  // nothing to see
+    generator.frame = kUnseenPicture;
     generator.state = ENEMY_ACTIVE;
     return;
   }
